A package folder in TEMP/Updates can be named by more than one record, but the removal pass judges each record separately. A record whose program has ended can therefore have the folder removed while the program of another record still runs. It can also go within the day kept for a start whose process is unknown.

A folder should go only once every readable record naming it allows it, and all those records should go with it. Noting a started program should not overwrite an earlier program's mark while another matching record has none. Retrying an older note whose clearing failed should not add another record for the same start.

The pass turns every record that names a package folder it may remove into a `Candidate` of its own, with one `record`, one `mark`, one `startedAt` and one `state`. Everything after that is decided per candidate: whether it is dropped as running, what the probe answers for it, whether its day has passed, and whether its folder goes. Nothing connects two candidates that have the same `folder.name`, although the `named` set already collects those names for another purpose, namely to find the folders no record names.

That is wrong as soon as two records name one folder. Say record 1 holds a mark whose state is `Ended`, record 2 holds a mark whose state is `Running`, and no process uses the folder itself. Today `std::erase_if` drops only the candidate of record 2. The candidate of record 1 goes on, its use is `Unused`, `told` is true, and the folder is removed although a program started from it still runs. Only record 1 is forgotten, and record 2 now names a folder that is gone.

The probe does not prevent this, because the two questions differ. A program may be running without holding any file of its package at that moment, which is why the pass looks at both the process state and the folder use. Relying on the use alone would give up half of that check in exactly the case where two programs are involved.

The kept day has the same problem. Suppose record 1 is `Ended` and record 2 is `Unknown` and was started an hour ago, again with no use seen. Record 1 is enough for `told`, so the folder goes at once, and the day promised to record 2 is not kept. With all records judged together, `told` is false and the folder stays until the later start is a day old, about 23 hours from then in this example.

Several records for one folder can arise in the code as it stands. `takeOverOlderNotes` adds a record first and only then clears the older note, one `LWSetSetting` at a time. If clearing `kOlderFolder` fails, the exception is swallowed, the note is still there, and the next pass adds one more record for the same start. `NoteStartingPackage` also probably adds a record at each call without looking for an earlier one, so a second start from an existing folder would give a second record. Whether the component code ever reuses a folder that way still has to be checked, but the pass should not depend on it.

I therefore make the folder the unit of judgement. A `Candidate` holds the `PackageFolder` and a vector of `StartRecord`, one for each record that names it, and an empty vector stands for a folder no record names. The map `named` leads from the folder's name to its place among the candidates, so a further record joins the candidate already there. It still answers `contains` for the unnamed folders, and `QSet` is no longer needed.

The alternative would be to delete surplus records when the pass meets them and keep one per folder. I reject that because two records may carry the marks of two different programs, and dropping either one throws away the only thing that tells whether its program still runs. Merging marks into one record would change what is stored, which other runs of the program read. Grouping in memory loses nothing and leaves the settings format alone.

The rules for a group follow from what each record says alone. If any program is `Running`, the whole candidate is dropped. The folder counts as told only when every state is `Ended` and the use is `Unused`. Otherwise the day must have passed for every start. I ask `keptDayPassed` for each record without stopping at the first refusal, because that function has a side effect: it probably rewrites a start time that does not read, and every such record should begin its day in the same pass.

The folder use needs some care, since a `WatchedFolder` carries a single mark and the probe uses that mark to judge processes it cannot look at. I ask once for each mark of the folder, still in one call of `use`, and combine the answers: `Used` outweighs everything, and `Unknown` outweighs `Unused`. The enum's own order puts `Unknown` last, so taking a maximum would be wrong. The condition is written out instead. A missing answer still counts as `Unknown`.

A folder no record names must behave as it does now. Its vector is empty, so no program is running, all programs count as ended, and every day has passed. It is asked about once with an empty mark. That matches the present candidate, which is created as `Ended` with an empty mark and is excluded from the day check by its empty `record`. A folder with exactly one record also gets the same answers as before.

At removal, the hook is called and `removeAsFound` runs once for the folder, and on `Removed` every one of its records is added to `forgotten`. Today the second record of a removed folder tries to remove a folder that is no longer there, and so survives the pass. The warning about another file system also appears once for the folder in a pass instead of once for each record.

`NoteStartedComponent` needs a matching correction. It takes the first record with the same folder and entry and writes `kProcess` there. If that record already holds the mark of an earlier program and a second one is still empty, the earlier mark is lost and the new record stays unknown. I prefer the record without a mark and fall back to the first match when all have one, so noting a single record twice still replaces its mark. The lookup by entry and folder moves into `recordsOf`, which the takeover uses as well.

The takeover then skips `addRecord` when a record of that entry and folder already holds the same process text, and goes on to clear the note. I leave the start time out of that comparison, because the pass may have rewritten it in the record since. Two starts with no known process therefore count as one, which seems acceptable for one folder and one entry. A note with a different mark still gets its own record, and the grouping then weighs both.

Tests should pin down one folder with an ended and a running record, in both orders, expecting the folder and both records to stay. A second case has an ended record and a recent unknown one: the folder stays until a day after the later start, and then both records go with it. A further case gives a folder two records, one marked and one empty, and checks that `NoteStartedComponent` fills the empty one. For the takeover, a record equal to a note that is still present should leave one record and a cleared note.

@@ -14,7 +14,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 #include <QScopeGuard>
 #include <QThreadPool>
 
@@ -90,6 +89,15 @@
 
 void forget(const QString& record) { lw::Registry::deleteKey(lw::RegistryHive::CurrentUser, SettingsKey(record)); }
 
+// The records that name `folder` as a package of the entry `entry`: one for each start from it.
+QStringList recordsOf(const QString& entry, const QString& folder) {
+    QStringList found;
+    for (const QString& record : records())
+        if (LWGetSetting(record, kFolder, QString()) == folder && LWGetSetting(record, kEntry, QString()) == entry)
+            found << record;
+    return found;
+}
+
 // The notes an earlier version of the program kept, one package per entry under Versions\<name>,
 // become records of their own.
 void takeOverOlderNotes() {
@@ -103,10 +111,17 @@
             const QString folder = LWGetSetting(section, kOlderFolder, QString());
             if (folder.trimmed().isEmpty())
                 continue;
-            addRecord({{kEntry, name},
-                       {kFolder, folder},
-                       {kProcess, LWGetSetting(section, kOlderProcess, QString())},
-                       {kAt, LWGetSetting(section, kOlderAt, QString())}});
+            const QString process = LWGetSetting(section, kOlderProcess, QString());
+            // A note taken over before, whose clearing then failed, has its record already.
+            const QStringList noted = recordsOf(name, folder);
+            const bool takenOver = std::any_of(noted.begin(), noted.end(), [&](const QString& record) {
+                return LWGetSetting(record, kProcess, QString()) == process;
+            });
+            if (!takenOver)
+                addRecord({{kEntry, name},
+                           {kFolder, folder},
+                           {kProcess, process},
+                           {kAt, LWGetSetting(section, kOlderAt, QString())}});
             for (const QString& key : {kOlderFolder, kOlderProcess, kOlderAt})
                 LWSetSetting(section, key, QString());
         } catch (const std::exception&) {
@@ -139,13 +154,83 @@
     return startedAt.secsTo(now) >= kUnknownProgramKeptSecs;
 }
 
-struct Candidate {
-    QString record; // empty: a folder no record names
-    PackageFolder folder;
-    QString mark;      // of the program started from it
+// One start from a package folder, as its record holds it.
+struct StartRecord {
+    QString record;
+    QString mark;      // of the program started
     QString startedAt; // as the record holds it
     lw::ProcessState state = lw::ProcessState::Unknown;
 };
+
+// A package folder with every record that names it: it goes only when all of them allow it.
+struct Candidate {
+    PackageFolder folder;
+    std::vector<StartRecord> starts; // empty: a folder no record names
+    lw::FolderUse use = lw::FolderUse::Unused;
+};
+
+bool anyRunning(const Candidate& c) {
+    return std::any_of(c.starts.begin(), c.starts.end(),
+                       [](const StartRecord& s) { return s.state == lw::ProcessState::Running; });
+}
+
+bool allEnded(const Candidate& c) {
+    return std::all_of(c.starts.begin(), c.starts.end(),
+                       [](const StartRecord& s) { return s.state == lw::ProcessState::Ended; });
+}
+
+// Whether the kept day has passed since every start from the folder. Each record is asked, also
+// after one said no: a record whose time does not read begins its day by being asked.
+bool everyKeptDayPassed(const Candidate& c) {
+    bool passed = true;
+    for (const StartRecord& s : c.starts)
+        if (!keptDayPassed(s.record, s.startedAt))
+            passed = false;
+    return passed;
+}
+
+// Finds what has become of the program of every start: the machine's processes are looked
+// through once for all, not once for each.
+void lookAtPrograms(std::vector<Candidate>& candidates) {
+    QStringList marks;
+    for (const Candidate& c : candidates)
+        for (const StartRecord& s : c.starts)
+            marks << s.mark;
+    if (marks.isEmpty())
+        return;
+    const std::vector<lw::ProcessState> states = lw::processStates(marks);
+    size_t next = 0;
+    for (Candidate& c : candidates)
+        for (StartRecord& s : c.starts)
+            s.state = states[next++];
+}
+
+// Finds whether processes use the folders. A helper may have left the session of the program
+// started from the package (a daemon, an elevated helper, a service of the user's service
+// manager) and still work in it. A folder is asked about once for each program started from it,
+// and the gravest answer counts: used, then not known, then unused.
+void lookAtUse(std::vector<Candidate>& candidates) {
+    std::vector<lw::WatchedFolder> watched;
+    std::vector<size_t> owners; // the candidate each watched folder belongs to
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const Candidate& c = candidates[i];
+        if (c.starts.empty()) {
+            watched.push_back({c.folder.path, QString()});
+            owners.push_back(i);
+        }
+        for (const StartRecord& s : c.starts) {
+            watched.push_back({c.folder.path, s.mark});
+            owners.push_back(i);
+        }
+    }
+    const std::vector<lw::FolderUse> uses = lw::FolderUseProbe::instance().use(watched);
+    for (size_t i = 0; i < owners.size(); ++i) {
+        const lw::FolderUse use = i < uses.size() ? uses[i] : lw::FolderUse::Unknown;
+        Candidate& c = candidates[owners[i]];
+        if (use == lw::FolderUse::Used || c.use == lw::FolderUse::Unused)
+            c.use = use;
+    }
+}
 
 } // namespace
 
@@ -188,15 +273,16 @@
 void ForgetStartingPackage(const QString& record) { forget(record); }
 
 void NoteStartedComponent(const ListedComponent& listed, const QString& packageFolder, const QString& processMark) {
-    const QStringList all = records();
-    const auto noted = std::find_if(all.begin(), all.end(), [&](const QString& record) {
-        return LWGetSetting(record, kFolder, QString()) == packageFolder &&
-               LWGetSetting(record, kEntry, QString()) == listed.Name;
+    const QStringList noted = recordsOf(listed.Name, packageFolder);
+    // Of several starts from one folder, the mark goes to one still without: the mark of an
+    // earlier program is all that tells whether that one still runs.
+    const auto unmarked = std::find_if(noted.begin(), noted.end(), [](const QString& record) {
+        return LWGetSetting(record, kProcess, QString()).isEmpty();
     });
-    if (noted == all.end())
+    if (noted.isEmpty())
         addRecord({{kEntry, listed.Name}, {kFolder, packageFolder}, {kProcess, processMark}, {kAt, nowText()}});
     else
-        LWSetSetting(*noted, kProcess, processMark);
+        LWSetSetting(unmarked == noted.end() ? noted.first() : *unmarked, kProcess, processMark);
     LWSetSetting(UpdateSettings::VersionsSection(listed.Name), kStartedVersion, listed.Version().text());
 }
 
@@ -220,7 +306,7 @@
             lw::Registry::deleteKeys(lw::RegistryHive::CurrentUser, forgotten);
     });
     bool everyRecordRead = true;
-    QSet<QString> named;
+    QHash<QString, size_t> named; // the folders records name, each with its place in candidates
     for (const QString& record : all) {
         if (lw::WorkEnding())
             return;
@@ -232,8 +318,11 @@
                 forgotten << SettingsKey(record); // gone already, or never one to remove
                 continue;
             }
-            named.insert(own->name);
-            candidates.push_back({record, *own, text(kProcess), text(kAt)});
+            if (!named.contains(own->name)) {
+                named.insert(own->name, candidates.size());
+                candidates.push_back({*own, {}});
+            }
+            candidates[named.value(own->name)].starts.push_back({record, text(kProcess), text(kAt)});
         } catch (const std::exception&) {
             // One record that cannot be read does not keep the others from being handled.
             everyRecordRead = false;
@@ -241,49 +330,35 @@
     }
     if (lw::WorkEnding())
         return;
-    // The processes of the recorded packages are looked through once for all, not once for each.
-    QStringList marks;
-    for (const Candidate& c : candidates)
-        marks << c.mark;
-    const std::vector<lw::ProcessState> states =
-        marks.isEmpty() ? std::vector<lw::ProcessState>() : lw::processStates(marks);
-    for (size_t i = 0; i < candidates.size(); ++i)
-        candidates[i].state = states[i];
+    lookAtPrograms(candidates);
     // A folder no record names was never started from: only its use is looked at. While a
     // record cannot be read, what it names is not known, and none goes.
     for (const QString& name : byName) {
         if (!everyRecordRead || named.contains(name))
             continue;
         if (const std::optional<PackageFolder> unnamed = unnamedPackageFolder(name, around))
-            candidates.push_back({QString(), *unnamed, QString(), QString(), lw::ProcessState::Ended});
+            candidates.push_back({*unnamed, {}});
     }
     if (candidates.empty() || lw::WorkEnding())
         return;
-    std::erase_if(candidates, [](const Candidate& c) { return c.state == lw::ProcessState::Running; });
+    std::erase_if(candidates, anyRunning);
     if (candidates.empty() || lw::WorkEnding())
         return;
-    std::vector<lw::WatchedFolder> watched;
-    for (const Candidate& c : candidates)
-        watched.push_back({c.folder.path, c.mark});
-    // A helper may have left the session of the program started from the package (a daemon,
-    // an elevated helper, a service of the user's service manager) and still work in it.
-    const std::vector<lw::FolderUse> uses = lw::FolderUseProbe::instance().use(watched);
+    lookAtUse(candidates);
     std::function<void(const QString&)> beforeRemoval;
     {
         const std::lock_guard hold(g_hookLock);
         beforeRemoval = g_beforeRemoval;
     }
-    for (size_t i = 0; i < candidates.size(); ++i) {
+    for (const Candidate& c : candidates) {
         if (lw::WorkEnding())
             return;
-        const Candidate& c = candidates[i];
         try {
-            const lw::FolderUse use = i < uses.size() ? uses[i] : lw::FolderUse::Unknown;
-            if (use == lw::FolderUse::Used)
+            if (c.use == lw::FolderUse::Used)
                 continue;
-            const bool told = c.state == lw::ProcessState::Ended && use == lw::FolderUse::Unused;
+            const bool told = allEnded(c) && c.use == lw::FolderUse::Unused;
             // A folder no record names is kept its day already (unnamedPackageFolder).
-            if (!told && !c.record.isEmpty() && !keptDayPassed(c.record, c.startedAt))
+            if (!told && !everyKeptDayPassed(c))
                 continue;
             if (beforeRemoval)
                 beforeRemoval(c.folder.path);
@@ -291,8 +366,8 @@
             // could not be removed whole is tried again at the next check or start.
             switch (around.updatesFolder->removeAsFound(c.folder.name, c.folder.identity)) {
             case lw::HeldFolder::Removal::Removed:
-                if (!c.record.isEmpty())
-                    forgotten << SettingsKey(c.record);
+                for (const StartRecord& s : c.starts)
+                    forgotten << SettingsKey(s.record);
                 break;
             case lw::HeldFolder::Removal::AnotherFileSystem:
                 // Emptying it would empty that file system: it stays whole, with its record.
